The note under an empty cadence row only looks at the first power meter. When the first slot is free, or its meter delivers no cadence, and a second meter does deliver it, the row says nothing, and the athlete may go looking for a sensor they do not need. When the first meter is lost and the second is connected, the note still names the lost one. The note should consider power meters in any slot, prefer the one whose connection is in the best state, and say which numbered meter it means when it is not the first.

The note for an empty cadence slot is built by `cadenceNote`. After checking that the row is the cadence row and that no sensor has a status there, it reads exactly one slot, `devices.state(SensorSlot::power)`. If that state has no status, no known capabilities or no cadence, the function returns an empty result and the row shows no explanation.

`SensorSlot::power` is only the first power slot. A power meter is one of the kinds that may occupy several slots, so a second meter lives in a slot that this function never reads. The cause is therefore the fixed slot, and neither the wording nor the capability check is at fault.

The first consequence is a missing note. Suppose the first power slot is free and the second holds a connected meter named "Pedal B" that is known to give cadence. Today `meter.status` is empty, the condition is true and the result is `std::nullopt`. With the new lines the result is "La cadencia la aporta el potenciómetro 2 (Pedal B)".

The second consequence is a note that names the wrong device. Suppose the first slot holds "Pedal A" with status `lost` and the second holds "Pedal B" with status `connected`, both known to give cadence. Today any status is enough, so the text is "La cadencia la aporta el potenciómetro (Pedal A)", although that meter is the one that has gone. The new lines name "Pedal B" as meter 2.

Simply taking the first power slot that gives cadence would solve the first case and leave the second as it is. So I rank the statuses. `statusRank` gives 0 to `connected`, 1 to both `connecting` and `reconnecting`, and 2 to `lost`. I put the two middle states together because each of them means that a link is being set up, and I see no reason to prefer one over the other in this note.

Keeping only connected meters would be stricter, but it would take away a note that appears today. The present comment says on purpose that any status of the meter is enough, and a note that vanishes on each short reconnection would make the row flicker. The ranking keeps that decision: a lone meter that is lost is still named, and it only gives way when another meter with cadence is in a better state.

Ties need a fixed answer too. `cadenceMeter` goes through `devices.states()`, a map whose keys are ordered by kind and then by index, and it replaces its choice only when the new rank is strictly lower. Two connected meters therefore always resolve to the one with the lower index, and a `connecting` meter in slot 1 stays ahead of a `reconnecting` one in slot 3. The note does not jump between two equally good meters.

I also considered following the preferred power source that the model stores. I decided against it because that preference chooses who supplies power, and the rules of the device panel state that cadence is served by no choosable slot. Tying this note to it would suggest a link between the two settings that the program does not make.

The text has to change slightly for the later slots. With two meters on the screen, "el potenciómetro" alone is ambiguous, above all when a meter has no name and the note falls back to "sin nombre". `meterWords` adds the index when it is above 1, which matches the way the device labels number them, as in "Potenciómetro 2". For index 1 it adds nothing, so the sentence for the first meter stays the same character for character.

The question of whether a device gives cadence is currently written out twice: in the candidates that `trainerNote` collects and in the condition of `cadenceNote`. Since the search needs it as well, I give it one small function, `givesCadence`, and use it in both notes. Unknown capabilities still count as no cadence, so the value that `trainerNote` passes for each candidate does not change, and the comment above that call remains true.

The guard at the start of `cadenceNote` stays as it is. A request for any slot other than cadence still ends there, and so does a cadence slot with a sensor in any status, before a meter is looked for. The signature is unchanged, so the screen state, which asks for this note on every row that is not the trainer's, needs no adaptation. I leave the meter's name as stored, since switching to the display form used for the candidates would change "sin nombre" to another text for no gain here.

A few other inputs deserve a thought. A meter with a status but unknown capabilities is skipped and does not stop the search, so a second meter behind it can still be found. A slot that keeps a name or capabilities but has no status is skipped as well, because without a status there is no device in it. When no meter qualifies, `cadenceMeter` returns an empty optional and the row shows nothing, as it does now.

A test should pin down the two cases with "Pedal A" and "Pedal B", including the number in the text. It should also check that two connected meters yield the first, that a single unnamed meter in the first slot that is `connecting` still yields "La cadencia la aporta el potenciómetro (sin nombre)", and that a single lost meter is still named. One more case should place a meter without known capabilities in the first slot and a usable one in the second. A cadence sensor with a status must keep silencing the note whatever the meters are doing.

@@ -1,21 +1,48 @@
 /*
  * Works out the devices screen's notices: the Bluetooth banner, the command that opens the
- * system's Bluetooth settings, the cadence notes and which row offers another slot. The functions
+ * system's Bluetooth settings, the cadence notes and which row offers another slot. The note of an
+ * empty cadence slot considers the power meters of all slots, not only the first. The functions
  * hold no state; they read the Bluetooth state, the devices model or the list of rows they are
  * given, and an empty result means there is nothing to show.
  */
 #include "app/screens/devices/DevicesView.h"
 
 #include "app/models/DevicesModel.h"
+#include "app/models/RoleState.h"
 #include "app/screens/devices/DeviceRow.h"
 #include "session/DevicePanel.h"
 
 #include <QStandardPaths>
 
+#include <optional>
+#include <string>
+
 namespace taldo::app {
 
 using ble::SensorSlot;
 using session::DevicePanel;
+
+namespace {
+
+// Whether the device is known to deliver cadence; unknown capabilities count as no.
+bool givesCadence(const RoleState &state)
+{
+    return state.capabilities && state.capabilities->cadence;
+}
+
+// How far a status is from delivering data: the lower, the better.
+int statusRank(ble::DeviceStatus status)
+{
+    switch (status) {
+    case ble::DeviceStatus::connected: return 0;
+    case ble::DeviceStatus::connecting:
+    case ble::DeviceStatus::reconnecting: return 1;
+    case ble::DeviceStatus::lost: break;
+    }
+    return 2;
+}
+
+} // namespace
 
 std::optional<std::string_view> DevicesView::bluetoothText(ble::CentralState central)
 {
@@ -72,22 +99,56 @@
         // A connected device with unknown capabilities is still listed, but as one without
         // cadence.
         candidates.push_back({slot, DeviceRow::shownName(state.name),
-                              state.capabilities && state.capabilities->cadence});
+                              givesCadence(state)});
     }
     return DevicePanel::cadenceRouteNote(trainerRoute(devices), DevicePanel::otherCadenceSource(candidates));
 }
+
+namespace {
+
+// A power meter that delivers cadence, as the note of the empty cadence slot needs it.
+struct CadenceMeter {
+    SensorSlot slot;
+    ble::DeviceStatus status = ble::DeviceStatus::lost;
+    std::optional<std::string> name;
+};
+
+// The power meter with the best status among those known to give cadence. Any status is enough,
+// not only connected, so a lone meter is still named while it reconnects or after it is lost.
+std::optional<CadenceMeter> cadenceMeter(const DevicesModel &devices)
+{
+    std::optional<CadenceMeter> best;
+    for (const auto &[slot, state] : devices.states()) {
+        if (slot.kind != ble::SensorKind::power || !state.status || !givesCadence(state))
+            continue;
+        // The states come in slot order, and only a strictly better status replaces the choice:
+        // between equals the lowest slot stays.
+        if (!best || statusRank(*state.status) < statusRank(best->status))
+            best = CadenceMeter{slot, *state.status, state.name};
+    }
+    return best;
+}
+
+// "el potenciómetro (…)" for the first slot; the later ones carry their number, as in their label.
+std::string meterWords(const CadenceMeter &meter)
+{
+    std::string words = "el potenciómetro";
+    if (meter.slot.index > 1)
+        words += " " + std::to_string(meter.slot.index);
+    return words + " (" + meter.name.value_or("sin nombre") + ")";
+}
+
+} // namespace
 
 std::optional<std::string> DevicesView::cadenceNote(SensorSlot slot, const DevicesModel &devices)
 {
     // The note belongs to an empty cadence slot; once a sensor has any status there, it goes away.
     if (slot != SensorSlot::cadence || devices.state(SensorSlot::cadence).status)
         return std::nullopt;
-    const RoleState meter = devices.state(SensorSlot::power);
-    // Any status of the power meter is enough here, not only connected, provided it is known to
-    // give cadence.
-    if (!meter.status || !meter.capabilities || !meter.capabilities->cadence)
+    const auto meter = cadenceMeter(devices);
+    if (!meter)
         return std::nullopt;
-    return "La cadencia la aporta el potenciómetro (" + meter.name.value_or("sin nombre") + ")";
+    return "La cadencia la aporta " + meterWords(*meter);
 }
 
 std::optional<std::string> DevicesView::gearTrainer(const DevicesModel &devices)
